The monitoring tests receive more from each event than they check. The threshold handler is given the handle of the threshold that was crossed and the context of the subscription, and both are dropped. The report handler drops its event code and context. A client that delivered an event under the wrong handle, or lost the context, would still pass.

The tests should keep what the handlers are given and check it for pulled and pushed reports and for triggered and cleared thresholds. Two thresholds with the same variable and limits must be told apart by handle. The existing checks stay.

The two handlers in this test decide what the rest of the program can check, because everything they drop is gone once they return. Today onReport stores a copy of the record and ignores both its event and its context. onThreshold stores the event, the variable's name and the value, and its second parameter, a uint64_t, is not even named. That second parameter is the threshold's handle, as the declaration of qmx_threshold_handler says.

The handle matters because it is the only thing that identifies a threshold to an application. The variable's name cannot do that: the same name can be used on several monitors, and the same attribute can be passed to qmx_threshold_create more than once. If the client mixed up handles, an application would react to the wrong flow, and the present tests would not notice.

The direct call with a hand-built payload shows this most clearly. The payload is {12, {var, 99}} with var set to "host/octets_in". Under the present lines the stored entry is the triggered event, "host/octets_in" and 99, and the 12 is lost. A client that passed 0 or 99 as the handle would satisfy the two checks there. With the handle kept, the test compares it with 12, and either of those mistakes fails.

The context has the same problem. The client header describes it as handed unchanged to every handler and as wide as a pointer, so that a pointer survives the trip. The subscription helper in the fixture never sets a context, and both handlers ignore the one they get, so these tests say nothing about that promise for the report and threshold families.

I replace the nested pair with a small structure for each handler. Adding the handle and the context to std::pair would mean a third and fourth level of nesting, and crossings[0].second.second is already hard to read. With named members a check says crossings[0].value or crossings[0].threshold, and a failure message from gtest prints that expression. The report list gets the same treatment, with the copied record as one member beside the event and the context.

Two properties of the present handlers must survive. The report record is copied and not referenced, since the handler does not own it beyond the call. The variable's name is copied into a std::string, with a null name turned into an empty string. Both handlers also go on taking eventMutex before they touch the lists, because in push mode they can run while the test's thread reads.

For the context I use the address of the fixture object. It is a real pointer, so on a 64-bit system a truncation to 32 bits would normally show up, whereas a small number such as 5 would pass unnoticed. A test body runs in a class derived from Monitoring, so I put the address behind one member function, and the value that is set and the value that is compared come from the same expression. The context is set before the handlers, so it is in place when the subscription takes effect.

For the event code of a report I do not compare with a constant. The attribute already offers hasSubscriptionForEvent, and in the two report tests the helper is called without thresholds, so the report handler is the only event handler it sets. Asking the attribute whether it is subscribed to the delivered event therefore says that the handler received the event it was registered for. The threshold tests can go on naming the triggered and cleared events directly.

The pulled report needs little beyond the new member names. It already compares the monitor's handle, and the event and the context join that check. The pushed reports come from two monitors, and each of them should name one of the two. I make that an ASSERT placed before the statistics are fetched, because a report with an unknown handle gives the rest of the loop body nothing sensible to work with.

In the trigger-and-clear test, the present lines check the variable's name for the first crossing and not for the second. Nothing suggests that the cleared event should be less complete, and the comment there says that the events still name the variable after the attribute is freed. I check the handle, the name and the context for both entries in a short loop, while the events and the values 280 and 140 stay as separate checks because they differ between the two.

One threshold alone cannot show that handles are kept apart, since a client that always reported the most recently created one would still pass. So I add a case with two flows, each with a monitor and a threshold made from the same attribute: the same variable, the same edge at 200 and the same clearing value. Nothing but the handle separates their events. The two handles must differ, which also follows from qmx_threshold_destroy taking a handle and nothing else.

The order in which the two thresholds report is not fixed, so the new case must not index the shared list directly. It collects the entries that carry a given handle, waits until there are at least two, and then expects a trigger at 280 followed by a clearing at 140. If the global list held the first threshold's trigger, then the second's trigger, then the two clearings, entry 1 would be a trigger, and a check by position would fail on a correct client. Filtering by handle gives the same sequence in every interleaving.

The filter takes the mutex itself and returns a copy, so nothing is held while waitFor sleeps or while the client is called. In the existing threshold test the lock is held during the checks and released before the destroy call, and that stays, since a blocked handler could delay the answer. The new case reuses one attribute for both create calls. That is sound because qmx_threshold_create reads it through a const pointer, and the existing test frees its attribute before it waits for events.

The new expectations rest on the stand-in giving the second flow the same first SSRC, 1000, and the same alternating jitter as the flow in the existing test. The script lines differ in nothing but the flow number, so this is very probably so, but it should be confirmed by running the case against the service. The other points to confirm there are that a cleared event carries the variable's name and that both events carry the handle returned by the create call. The handler's declaration promises the handle, so a mismatch would be a fault worth finding.

@@ -32,21 +32,34 @@
 // Guards reports and crossings. In push mode the handlers can add to them while the test's own
 // thread is reading.
 QMutex eventMutex;
-std::vector<qmx_vm_report_info_t> reports;
-// Each entry holds the event, then the variable's name and its value.
-std::vector<std::pair<qmx_event_t, std::pair<std::string, uint64_t>>> crossings;
+// One call of the report handler, with the pointer from the subscription's context.
+struct ReportCall {
+    qmx_event_t event;
+    qmx_vm_report_info_t info;
+    void* context;
+};
+// One call of the threshold handler, with the handle of the threshold that was crossed.
+struct ThresholdCall {
+    qmx_event_t event;
+    uint64_t threshold;
+    std::string variable;
+    uint64_t value;
+    void* context;
+};
+std::vector<ReportCall> reports;
+std::vector<ThresholdCall> crossings;
 
 // Stores a copy of the record and not the pointer, which the handler does not own beyond the call.
-void onReport(qmx_event_t, qmx_vm_report_info_t* r, qmx_event_ctx) {
+void onReport(qmx_event_t e, qmx_vm_report_info_t* r, qmx_event_ctx ctx) {
     QMutexLocker lock(&eventMutex);
-    reports.push_back(*r);
+    reports.push_back({e, *r, ctx.ptr});
 }
 
 // The name is copied into a std::string, so it outlives the event. A null name becomes "", because
 // building a std::string from null is undefined.
-void onThreshold(qmx_event_t e, uint64_t, qmx_threshold_data_t d, qmx_event_ctx) {
+void onThreshold(qmx_event_t e, uint64_t threshold, qmx_threshold_data_t d, qmx_event_ctx ctx) {
     QMutexLocker lock(&eventMutex);
-    crossings.push_back({e, {d.variable ? d.variable : "", d.value}});
+    crossings.push_back({e, threshold, d.variable ? d.variable : "", d.value, ctx.ptr});
 }
 
 // Takes the mutex itself, so it must not be called while the mutex is held: a QMutex is not
@@ -73,12 +86,17 @@
         qmx_event_attr_free(_attr);
         _attr = nullptr;
     }
+    // What enable() sets as context: a real address, so that a shortened pointer is noticed.
+    void* context() { return this; }
     // Subscribes with the report and threshold handlers in this mode.
     void enable(qmx_event_dispatch_mode mode, bool thresholds = false) {
         // A failing ASSERT in this helper ends just the helper and not the test that called it, so
         // the test goes on without a subscription.
         ASSERT_EQ(0, qmx_event_attr_create(&_attr));
         qmx_event_attr_dispatch_mode_set(_attr, mode);
+        qmx_event_ctx ctx{};
+        ctx.ptr = context();
+        ASSERT_EQ(0, qmx_event_attr_context_set(_attr, ctx));
         ASSERT_EQ(0, qmx_event_attr_vm_report_handler_set(_attr, &onReport));
         if (thresholds) {
             ASSERT_EQ(0, qmx_event_attr_threshold_handler_set(_attr, &onThreshold));
@@ -342,10 +360,13 @@
     // check.
     ASSERT_EQ(0, qmx_event_timeddispatch(3000));
     ASSERT_EQ(1u, reportCount());
-    EXPECT_EQ(h, reports[0].monitor_handle);
+    EXPECT_EQ(h, reports[0].info.monitor_handle);
+    // The report handler is the only event handler set here, so this can only be its event.
+    EXPECT_TRUE(_attr->hasSubscriptionForEvent(reports[0].event));
+    EXPECT_EQ(context(), reports[0].context);
     // The number is taken from the report and not assumed, because the statistics are asked for by
     // monitor and sequence number together.
-    const uint32_t seq = reports[0].seq_number;
+    const uint32_t seq = reports[0].info.seq_number;
     qmx_vm_statistics_t* s = nullptr;
     ASSERT_EQ(0, qmx_vm_get_stats(h, seq, &s));
     ASSERT_EQ(QMX_VM_STATS_FLOW_RTP, s->stats_type);
@@ -375,7 +396,7 @@
     // Waits for four reports from two monitors with equal intervals. Nothing is assumed about
     // their order; each report names its monitor.
     ASSERT_TRUE(waitFor([] { return reportCount() >= 4; }));
-    std::vector<qmx_vm_report_info_t> seen;
+    std::vector<ReportCall> seen;
     {
         // The list is copied under the lock and then used without it. Holding the lock during the
         // calls below would block the handler, and reading the original unlocked could run into a
@@ -383,7 +404,12 @@
         QMutexLocker lock(&eventMutex);
         seen = reports;
     }
-    for (const qmx_vm_report_info_t& r : seen) {
+    for (const ReportCall& c : seen) {
+        const qmx_vm_report_info_t& r = c.info;
+        // There are two monitors, so a report that names neither of them is wrong.
+        ASSERT_TRUE(r.monitor_handle == host || r.monitor_handle == tcp) << r.monitor_handle;
+        EXPECT_TRUE(_attr->hasSubscriptionForEvent(c.event));
+        EXPECT_EQ(context(), c.context);
         qmx_vm_statistics_t* s = nullptr;
         ASSERT_EQ(0, qmx_vm_get_stats(r.monitor_handle, r.seq_number, &s));
         // The monitor's handle tells which kind to expect: flow 31 was scripted as host and flow
@@ -523,8 +549,11 @@
     n.u.threshold = &payload;
     attr->callHandler(n);
     ASSERT_EQ(1u, crossings.size());
-    EXPECT_EQ("host/octets_in", crossings[0].second.first);
-    EXPECT_EQ(99u, crossings[0].second.second);
+    EXPECT_EQ(QMX_EVENT_THRESHOLD_TRIGGERED, crossings[0].event);
+    // The payload's first member is the threshold's handle.
+    EXPECT_EQ(12u, crossings[0].threshold);
+    EXPECT_EQ("host/octets_in", crossings[0].variable);
+    EXPECT_EQ(99u, crossings[0].value);
     // No callback removes the subscription.
     ASSERT_EQ(0, qmx_event_attr_threshold_handler_set(attr, nullptr));
     EXPECT_FALSE(attr->hasSubscriptionForEvent(QMX_EVENT_THRESHOLD_TRIGGERED));
@@ -580,16 +609,57 @@
         return crossings.size() >= 2;
     }));
     QMutexLocker lock(&eventMutex);
-    EXPECT_EQ(QMX_EVENT_THRESHOLD_TRIGGERED, crossings[0].first);
-    EXPECT_EQ("flow_rtp/ssrc[1000]/rtp/jitter_us", crossings[0].second.first);
-    EXPECT_EQ(280u, crossings[0].second.second);
-    EXPECT_EQ(QMX_EVENT_THRESHOLD_CLEARED, crossings[1].first);
-    EXPECT_EQ(140u, crossings[1].second.second);
+    EXPECT_EQ(QMX_EVENT_THRESHOLD_TRIGGERED, crossings[0].event);
+    EXPECT_EQ(280u, crossings[0].value);
+    EXPECT_EQ(QMX_EVENT_THRESHOLD_CLEARED, crossings[1].event);
+    EXPECT_EQ(140u, crossings[1].value);
+    // Both events say which threshold they belong to, and both carry the subscription's context.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(th, crossings[i].threshold) << i;
+        EXPECT_EQ("flow_rtp/ssrc[1000]/rtp/jitter_us", crossings[i].variable) << i;
+        EXPECT_EQ(context(), crossings[i].context) << i;
+    }
     // The handler takes the same mutex, so it is released before calling the service again;
     // otherwise an event arriving meanwhile would be held up.
     lock.unlock();
     EXPECT_EQ(0, qmx_threshold_destroy(th));
     EXPECT_EQ(QMX_ERR_INVALID_HANDLE, qmx_threshold_destroy(th));
+}
+
+TEST_F(Monitoring, EqualThresholdsAreToldApartByHandle) {
+    service({"--script", scriptFile("vm.txt", "vm ms\nvm flow 51 rtp 1\nvm flow 52 rtp 1\n")});
+    ASSERT_EQ(0, init());
+    enable(QMX_EVENT_DISPATCH_PUSH, true);
+    // One attribute serves both thresholds, so their events differ in nothing but the handle.
+    qmx_threshold_attr_t* t = nullptr;
+    ASSERT_EQ(0, qmx_threshold_attr_create("flow_rtp/ssrc[1000]/rtp/jitter_us", &t));
+    ASSERT_EQ(0, qmx_threshold_set_edge(t, 200, 0));
+    uint64_t thresholds[2] = {0, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint64_t m = 0;
+        ASSERT_EQ(0, qmx_vm_create_monitor(51 + i, 0, 40, &m));
+        ASSERT_EQ(0, qmx_threshold_create(m, t, &thresholds[i]));
+    }
+    qmx_threshold_attr_free(t);
+    ASSERT_NE(thresholds[0], thresholds[1]);
+    // Copies one threshold's events under the lock. The two thresholds' events may interleave in
+    // any way, so positions in the shared list mean nothing here.
+    const auto eventsOf = [](uint64_t threshold) {
+        QMutexLocker lock(&eventMutex);
+        std::vector<ThresholdCall> own;
+        for (const ThresholdCall& c : crossings)
+            if (c.threshold == threshold) own.push_back(c);
+        return own;
+    };
+    for (uint64_t th : thresholds) {
+        ASSERT_TRUE(waitFor([&] { return eventsOf(th).size() >= 2; })) << th;
+        const std::vector<ThresholdCall> own = eventsOf(th);
+        EXPECT_EQ(QMX_EVENT_THRESHOLD_TRIGGERED, own[0].event) << th;
+        EXPECT_EQ(280u, own[0].value) << th;
+        EXPECT_EQ(QMX_EVENT_THRESHOLD_CLEARED, own[1].event) << th;
+        EXPECT_EQ(140u, own[1].value) << th;
+    }
+    for (uint64_t th : thresholds) EXPECT_EQ(0, qmx_threshold_destroy(th));
 }
 
 }  // namespace
